A node that includes a template can change only that template's root: rename it, move it, merge its components, append children. To move one hand or change one field deeper in the tree, an author has to copy the whole template file. Let an including node carry an `"overrides"` object that maps a path below the template's root, such as `"Arm/Fist"`, to the keys to change on that object. Overrides may not rename objects or include templates. A path that finds nothing, or two paths naming one object, must be reported as errors in the including file.

`buildNode` treats a node with a `"template"` key as an include: the object comes from the template, and the node's other keys go on top of it through `applyNode`. That function receives exactly one object, the template's root. Position, layer, active flag and components all land there, and `"children"` only appends new objects. No key reaches an object that the template created further down, so the smallest change to a nested object means a second copy of the template file, which then drifts from the first.

The rest of the machinery already suits deeper changes. `readComponents` can merge fields into an existing component, and it stores the scope of the file that holds the values. `readPendingFields` reads the queue in build order, so a value from the including node is read after the template's own and wins. What is missing is a way to name an object below the root and to hand it to `applyNode` with the merging behaviour.

I want an `"overrides"` object whose keys are paths and whose values are written like ordinary nodes. The alternative is to let `"children"` entries match existing children by name. That would change what content means today, because a child with a repeated name is currently appended as a second object. A separate key leaves `"children"` alone. It also cannot clash with working content, since `"overrides"` currently falls into the last branch of `applyNode` and records an unknown key.

Paths start below the template's root, so the entry is `"Arm/Fist"` and not `"Punch/Arm/Fist"`. The including node may rename the root, and a path that repeated its name would raise the question of which name counts. `findPath` on an object already takes a path of child names and accepts `"Name[1]"` for repeated siblings, so an override can single out one of several equally named objects without any new notation.

The `include` flag is no longer enough to tell `applyNode` what it is working on. There are now three situations: an object just created from the node, the root of an included template, and an object reached through an override. I replace the flag with a small enum, `NodeUse`. Components are added without a lookup only for `NodeUse::Created`, and the other two look for an existing component first, which is what an include does today.

Renaming has to be refused in an override. References inside a template name its own objects by path, and the fields are read only after every object exists, so a new name on `Arm` would make the template's own `"Punch/Arm"` reference fail far from the cause. An immediate error at the override is much clearer. The root remains renameable by the including node, as now.

A `"template"` key in an override also needs an answer, because `applyNode` skips that key silently. That is right for an include, where the template has already been built, but in an override it would hide a mistake. It becomes an error. `"persistent": true` needs nothing new: an object below a root always has a parent, and the existing check on `object.parent()` already refuses it.

Order matters in two places. If overrides ran wherever they stand in the file, a path could reach a child that the including node appends when `"children"` is written first, and miss it when it is written last. I therefore apply overrides before the node's other keys. Within the overrides, I resolve every path before applying any entry, because one entry may append children to `Arm` and must not alter what a later `"Arm/Fist"` finds.

Take a template whose root `Punch` has a child `Arm`, which has a child `Fist` at (0, 0, 0). The first object of a scene includes it with `"overrides": {"Arm/Fist": {"position": [1, 2]}}`. Under the present code the key reaches the final `else`, the error is `unknown key 'overrides'` at `/objects/0/overrides`, and `Fist` stays where it is. With the new code `Fist` is found and its position is read starting from the current value. It ends at x 1 and y 2, with z still 0, since content may leave z out.

For a misspelt path I walk one name at a time instead of handing the whole path to `findPath`. With `"Arm/Fits"` the message is then `'Arm' has no child 'Fits'`, which tells the author which part is wrong. The same walk rejects an empty name, so `""`, `"/Arm"` and `"Arm/"` get a message that asks for a path below the root. In particular, an empty path cannot quietly mean the root.

The error location needs care too. `ReadContext::Scope` appends its segment as it is, so a raw `"Arm/Fist"` would read like two nested keys. The pointer is meant to be a JSON pointer, and that notation writes a slash inside a key as `~1` and a tilde as `~0`. I escape the path before it becomes a segment, which gives `/objects/0/overrides/Arm~1Fist/position`. The other keys keep their present form.

Two different keys can name the same object, for example `"Fist"` and `"Fist[0]"`. Letting the later one win would be easy, but both entries would look valid and half of one could vanish without a word. I report the second and skip it, naming the first path in the message. Other bad entries follow the same pattern as components do: they are recorded, and the remaining entries are still applied.

Nested templates should work without extra code. If one template includes another with overrides, those fields are queued while that template is being built, and the fields of a scene that includes the outer template come after them. The outermost file therefore wins. A component can be queued more than twice, but `reportMissing` keeps only the first entry for each component, so it still names the file that created it and sees the final value. The comments there should say so.

Since name handling now depends on `NodeUse`, I move the longer branches of `applyNode` into functions of their own, with their existing checks and messages. Tests should pin down a nested position and a nested component field, a component added by an override, the refused `"name"` and `"template"`, the misspelt path with its pointer, the duplicate path, and `"children"` written before `"overrides"`. One more should copy a template that itself contains overrides through `buildTemplateCopy`, which the pools' instantiation relies on.

@@ -6,6 +6,13 @@
  * error list and object lookup, the last through the FileScope of the file the value was written
  * in. Errors collect in the BuildResult and do not stop the build, so callers must look at it
  * before using the tree.
+ *
+ * A node that includes a template can also change the objects below the template's root. Its
+ * "overrides" map a path from that root to the keys to change:
+ *   {"template": "templates/punch.json",
+ *    "overrides": {"Arm/Fist": {"position": [1, 2], "components": {"Hitbox": {"damage": 5}}}}}
+ * An override is written like an ordinary node, but it can neither rename the object nor include
+ * a template. References and errors in it belong to the including file.
  */
 #include "engine/content/scene_builder.h"
 
@@ -28,6 +35,30 @@
     std::string alias;  // the template root's name as its file writes it
 };
 
+// What the keys of a node are applied to. It settles whether the node may name the object and
+// whether its components are new or merged into those already there.
+enum class NodeUse {
+    Created,       // an object just made from this node
+    IncludedRoot,  // the root of the template this node includes
+    Overridden,    // an object below such a root, named in "overrides"
+};
+
+// Writes a key as one segment of a JSON pointer: "Arm/Fist" becomes "Arm~1Fist", so that its slash
+// does not read as two nested keys.
+std::string pointerSegment(std::string_view key) {
+    std::string segment;
+    segment.reserve(key.size());
+    for (char c : key) {
+        if (c == '~')
+            segment += "~0";
+        else if (c == '/')
+            segment += "~1";
+        else
+            segment += c;
+    }
+    return segment;
+}
+
 // Declared ahead because BuildContext holds a Builder reference, while its methods that use it are
 // defined after Builder.
 class Builder;
@@ -71,7 +102,7 @@
             return nullptr;
         }
         // With "template" the object comes from that template, and the node's other keys are then
-        // applied on top of it.
+        // applied on top of it: to its root and, through "overrides", to the objects below.
         const bool include = j.contains("template");
         SceneObject* object = nullptr;
         if (include) {
@@ -92,7 +123,9 @@
                 object->setActive(false);
             }
         }
-        if (object) applyNode(j, *object, scene, scope, at, include);
+        if (object)
+            applyNode(j, *object, scene, scope, at,
+                      include ? NodeUse::IncludedRoot : NodeUse::Created);
         return object;
     }
 
@@ -115,7 +148,8 @@
     void readPendingFields() {
         // The queue is in build order. A template's own values come before those of the node that
         // includes it, so the including node wins: a field set to 1 in the template and 2 in the
-        // node ends as 2.
+        // node ends as 2. The same holds for its overrides, and when templates include each other
+        // the outermost file wins.
         for (const auto& p : pending_) {
             BuildContext ctx(*this, *p.scope, p.pointer);
             for (const auto& [key, value] : p.fields->items()) {
@@ -140,8 +174,8 @@
     void reportMissing() {
         std::vector<const Component*> seen;
         for (const auto& p : pending_) {
-            // A component that an including node changes is queued twice. The first entry counts,
-            // so the message names the file that created the component.
+            // A component that including nodes or their overrides change is queued again each time.
+            // The first entry counts, so the message names the file that created the component.
             if (std::find(seen.begin(), seen.end(), p.component) != seen.end()) continue;
             seen.push_back(p.component);
             for (const auto& f : p.type->fields)
@@ -201,29 +235,28 @@
     }
 
     void applyNode(const OrderedJson& j, SceneObject& object, Scene& scene, const FileScope& scope,
-                   const std::string& at, bool include) {
+                   const std::string& at, NodeUse use) {
         BuildContext ctx(*this, scope, at);
-        // Keys are applied in the order of the file, which also settles the order of components
-        // and children.
+        // Overrides go first, wherever they stand in the file, so that their paths name only what
+        // the template made and never a child that this node appends.
+        if (use == NodeUse::IncludedRoot) {
+            if (auto overrides = j.find("overrides"); overrides != j.end())
+                applyOverrides(*overrides, object, scene, scope, ctx);
+        }
+        // The other keys are applied in the order of the file, which also settles the order of
+        // components and children.
         for (const auto& [key, value] : j.items()) {
             ReadContext::Scope keyScope(ctx, key);
-            if (key == "template") continue;
-            // A plain object already got its name when it was created, so only an included root is
-            // renamed here.
-            if (key == "name") {
-                if (!value.is_string())
-                    ctx.error("expected a text");
-                else if (include)
-                    object.setName(value.get<std::string>());
+            if (key == "template") {
+                // For an included root the template is already built. An override changes an object
+                // that exists, so a template has no place there.
+                if (use == NodeUse::Overridden) ctx.error("an override cannot include a template");
+            } else if (key == "overrides" && use == NodeUse::IncludedRoot) {
+                continue;
+            } else if (key == "name") {
+                readName(value, object, ctx, use);
             } else if (key == "active") {
-                // The deferred root must not wake yet, so its flag is only noted. The including
-                // node is applied after the template's root, so its value replaces the template's.
-                if (!value.is_boolean())
-                    ctx.error("expected true or false");
-                else if (&object == deferredRoot_)
-                    deferredActive_ = value.get<bool>();
-                else
-                    object.setActive(value.get<bool>());
+                readActive(value, object, ctx);
             } else if (key == "layer") {
                 readLayer(value, object, ctx);
             } else if (key == "position") {
@@ -237,32 +270,129 @@
             } else if (key == "scale") {
                 readScale(value, object, ctx);
             } else if (key == "persistent") {
-                // An included or copied template root has a parent when it is placed under one, so
-                // a template marked persistent is refused there. The object is only recorded;
-                // moving it is up to the caller.
-                if (!value.is_boolean())
-                    ctx.error("expected true or false");
-                else if (value.get<bool>() && object.parent())
-                    ctx.error("only root objects can be kept across scenes");
-                else if (value.get<bool>())
-                    result_.persistent.emplace_back(&object);
+                readPersistent(value, object, ctx);
             } else if (key == "components") {
-                readComponents(value, object, scope, ctx, include);
+                readComponents(value, object, scope, ctx, use);
             } else if (key == "children") {
-                if (!value.is_array()) {
-                    ctx.error("expected a list of objects");
-                    continue;
-                }
-                // The pointer already ends in "/children" here, so the third child of the first
-                // scene object gets "/objects/0/children/2". In an including node these children
-                // come after the template's own.
-                for (std::size_t i = 0; i < value.size(); ++i)
-                    buildNode(value[i], scene, &object, scope,
-                              ctx.pointer + "/" + std::to_string(i));
+                readChildren(value, object, scene, scope, ctx);
             } else {
                 ctx.error("unknown key '" + key + "'");
             }
         }
+    }
+
+    // Applies the "overrides" of an including node to the objects below the template's root. A bad
+    // entry is reported and skipped, and the rest are still handled.
+    void applyOverrides(const OrderedJson& value, SceneObject& root, Scene& scene,
+                        const FileScope& scope, ReadContext& ctx) {
+        ReadContext::Scope overridesScope(ctx, "overrides");
+        if (!value.is_object()) {
+            ctx.error("expected {\"Path/Of/Object\": {\"key\": value}}");
+            return;
+        }
+        struct Target {
+            SceneObject* object;
+            std::string path;
+            std::string at;
+            const OrderedJson* node;
+        };
+        // Every path is resolved before any override is applied, because an override may append
+        // children and must not change what a later path finds.
+        std::vector<Target> targets;
+        for (const auto& [path, node] : value.items()) {
+            ReadContext::Scope pathScope(ctx, pointerSegment(path));
+            if (!node.is_object()) {
+                ctx.error("expected {\"key\": value}");
+                continue;
+            }
+            SceneObject* object = findOverridden(root, path, ctx);
+            if (!object) continue;
+            // "Fist" and "Fist[0]" are different keys for one object.
+            auto same = std::find_if(targets.begin(), targets.end(),
+                                     [object](const Target& t) { return t.object == object; });
+            if (same != targets.end()) {
+                ctx.error("names the same object as '" + same->path + "'");
+                continue;
+            }
+            targets.push_back({object, path, ctx.pointer, &node});
+        }
+        for (const auto& t : targets)
+            applyNode(*t.node, *t.object, scene, scope, t.at, NodeUse::Overridden);
+    }
+
+    // The object an override names, or null with an error recorded. The path is walked one name at
+    // a time, so that the message can tell which part of it is wrong.
+    static SceneObject* findOverridden(SceneObject& root, std::string_view path,
+                                       ReadContext& ctx) {
+        SceneObject* object = &root;
+        while (true) {
+            const auto slash = path.find('/');
+            const std::string_view name = path.substr(0, slash);
+            if (name.empty()) {
+                ctx.error("expected a path below the template's root, such as \"Arm/Fist\"");
+                return nullptr;
+            }
+            SceneObject* child = object->findPath(name);
+            if (!child) {
+                ctx.error("'" + object->name() + "' has no child '" + std::string(name) + "'");
+                return nullptr;
+            }
+            if (slash == std::string_view::npos) return child;
+            object = child;
+            path.remove_prefix(slash + 1);
+        }
+    }
+
+    static void readName(const OrderedJson& value, SceneObject& object, ReadContext& ctx,
+                         NodeUse use) {
+        // The template's own references find its objects by name, so a new name below the root
+        // would break them.
+        if (use == NodeUse::Overridden) {
+            ctx.error("an override cannot rename an object");
+            return;
+        }
+        // A plain object already got its name when it was created, so only an included root is
+        // renamed here.
+        if (!value.is_string())
+            ctx.error("expected a text");
+        else if (use == NodeUse::IncludedRoot)
+            object.setName(value.get<std::string>());
+    }
+
+    void readActive(const OrderedJson& value, SceneObject& object, ReadContext& ctx) {
+        // The deferred root must not wake yet, so its flag is only noted. The including node is
+        // applied after the template's root, so its value replaces the template's.
+        if (!value.is_boolean())
+            ctx.error("expected true or false");
+        else if (&object == deferredRoot_)
+            deferredActive_ = value.get<bool>();
+        else
+            object.setActive(value.get<bool>());
+    }
+
+    void readPersistent(const OrderedJson& value, SceneObject& object, ReadContext& ctx) {
+        // An included or copied template root has a parent when it is placed under one, so a
+        // template marked persistent is refused there. An overridden object always has a parent.
+        // The object is only recorded; moving it is up to the caller.
+        if (!value.is_boolean())
+            ctx.error("expected true or false");
+        else if (value.get<bool>() && object.parent())
+            ctx.error("only root objects can be kept across scenes");
+        else if (value.get<bool>())
+            result_.persistent.emplace_back(&object);
+    }
+
+    void readChildren(const OrderedJson& value, SceneObject& object, Scene& scene,
+                      const FileScope& scope, ReadContext& ctx) {
+        if (!value.is_array()) {
+            ctx.error("expected a list of objects");
+            return;
+        }
+        // The pointer already ends in "/children" here, so the third child of the first scene
+        // object gets "/objects/0/children/2". In an including node or an override these children
+        // come after the template's own.
+        for (std::size_t i = 0; i < value.size(); ++i)
+            buildNode(value[i], scene, &object, scope, ctx.pointer + "/" + std::to_string(i));
     }
 
     void readLayer(const OrderedJson& value, SceneObject& object, ReadContext& ctx) {
@@ -330,7 +460,7 @@
     // Adds or changes the components of one object and queues their fields. A bad entry is
     // reported and skipped, and the rest are still handled.
     void readComponents(const OrderedJson& value, SceneObject& object, const FileScope& scope,
-                        ReadContext& ctx, bool include) {
+                        ReadContext& ctx, NodeUse use) {
         if (!value.is_object()) {
             ctx.error("expected {\"Type\": {\"field\": value}}");
             return;
@@ -344,9 +474,9 @@
                 ctx.error("expected {\"field\": value}");
                 continue;
             }
-            // An including node changes the component the template already made and adds one only
-            // when there is no match. A plain object adds a component for every key.
-            Component* component = include ? findComponent(object, key) : nullptr;
+            // An including node or an override changes the component the template already made and
+            // adds one only when there is no match. A plain object adds a component for every key.
+            Component* component = use == NodeUse::Created ? nullptr : findComponent(object, key);
             const TypeInfo* type = env_.types->find(typeName);
             if (!type) {
                 ctx.error("unknown component type '" + std::string(typeName) + "'");
